DistPointTriangleSquaredF cannot be relied on in two situations. For a triangle with coinciding corners, or with all three corners on one line, it can return NaN, and a caller that compares the result with a squared radius then treats the triangle as touched wherever the point is. For large triangles, a point close to the surface but far from the corners gets a distance that is visibly off. The squared distance should be right in both situations: flat triangles should measure as the segment or point they cover. It must still never be below 0, and the signature stays.

TriangleDistanceSquared solves for the closest point in the triangle's parameter plane. It forms the dot products a to f in float, derives s, t and det from them, and uses the signs of s, t and s + t - det to pick one of seven regions. Each region then evaluates the quadratic form in s and t, or a special case of it. The result goes through DistPointTriangleSquaredF, which replaces a negative value with 0.

The first problem is det. It equals a * c - b * b, which is the squared area term, so it is 0 whenever the corners coincide or lie on a line. For such a triangle s and t are also 0 in exact arithmetic. The test s + t <= det then holds, neither s nor t is negative, and the code reaches region 0, where inv is 1 / det. Multiplying 0 by infinity gives NaN.

A concrete case is v0 = (0, 0, 0), v1 = (2, 0, 0), v2 = (1, 0, 0) with p = (1, 3, 0). The present lines get a = 1, b = 2, c = 4, d = -1, e = -2 and f = 10, so det, s and t are all 0 and interior returns NaN. The clamp does not help, because NaN < 0 is false and the NaN is returned. The right answer is 9, since p is 3 units away from the segment.

This matters because of how the value is used. The collision code compares the result against m_radiusSquared with >=, and that comparison is false for NaN. A flat triangle therefore never counts as too far away, wherever the point is. Flat triangles are plausible in map geometry, so I prefer to give them a proper answer here rather than ask each caller to filter them.

The second problem is precision. The term f is the squared distance from p to v0, and every interior result is obtained by subtracting a value of similar size from it. When p is far from v0 but close to the surface, the small answer is what remains of two large floats, and their rounding is as big as the answer itself.

Take v0 = (0, 0, 0), v1 = (0, 8192, 0), v2 = (8192, 0, 0) and p = (4000, 4000, 1). The exact f is 32000001, but floats of that size are 2 apart, so f becomes 32000000. The two products in interior are -16000000 each, and the function returns 0 although p is 1 unit above the triangle. The error grows with the triangle, because the spacing of the floats grows with f.

One option is to keep the seven regions, switch them to double and add a branch for det == 0. That would fix the precision, but the flat case would still need its own code, and a det that rounding leaves slightly off 0 would still steer the region choice. I prefer a formulation in which flat triangles need no separate path.

The geometry offers one. If the foot of p on the plane lies inside the triangle, the answer is the distance to the plane. Otherwise the closest point is on the boundary, and the answer is the smallest of the three distances to the edges. A triangle without a usable plane simply goes to the edges, which cover everything such a triangle covers. Outside the triangle this computes three edge distances where the region code computes one, which is a small amount of straight arithmetic.

Each edge distance has three cases, depending on where p falls along the edge: before the first corner, past the second, or between them. In the middle case the squared distance is the squared length of the cross product over the squared edge length. An edge of length 0 makes the position along it 0, so it takes the first case and never reaches the division. I use the cross product rather than building the foot point because it gives exactly 0 for simple coordinates on an edge, while a foot point could leave a tiny residue.

Comparing the normal with exactly zero is not quite enough. When corners lie on a line but the products do not fit a double exactly, rounding can leave a minute normal that points in an arbitrary direction, and a plane distance taken from it would be wrong. So I compare the squared normal with the squared lengths of the two edges that form it, at a ratio of 1e-16. This means the sine of the angle between them is at most 1e-8. Such a triangle is narrower than 1e-8 of its edge length, so using the edges alone costs less than a float can resolve at that length. When two corners coincide, the squared normal is 0, and the strict > sends the triangle to the edges.

In the first example the normal is zero, so the edges decide. The edge from v0 to v1 has a cross product of length 6 and a squared length of 4, giving 36 / 4 = 9. The other two edges also give 9 through their end points, so the result is 9. In the second example the normal is (0, 0, -67108864) and the foot lies inside. The height term is 67108864, and its square over the squared normal is exactly 1.

Both branches return a sum of squares or a quotient of squares, so a negative value cannot occur and the clamp in DistPointTriangleSquaredF has nothing left to do. What remains there is the conversion to float. Ordinary results may differ from today's in the last digits, because they are now rounded once at the end. A caller sees that only as a more accurate value.

PointInTriangleF already forms its normal in doubles, using std::array and local lambdas. With a small double vector type available for the distance, keeping a second notation for the same cross product would be awkward, so I move it to the shared helpers. The component formulas and their order are identical, including the fallback for a triangle without a normal, so its answers do not change. The array header then gives way to algorithm, which std::min over three values needs.

Tests should pin the two examples above, with 9 for the collinear triangle and 1 for the large one. They should also cover three equal corners, where the result is the squared distance to that point, and each pair of coinciding corners, because the position of the zero edge changes which case handles it. A point on an edge should give exactly 0. Points nearest to each corner, each edge and the interior are worth checking with both windings, since the inside test must not depend on the order of the corners.

@@ -1,6 +1,6 @@
 #include "KSL/math/crVecF.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 namespace KSL {
@@ -9,6 +9,9 @@
 
 constexpr float kRayTolerance = 0.001f;
 constexpr float kFarLimit = 3.4e38f;
+// The squared sine between two edges up to which a triangle counts as flat: it is then narrower than
+// a float resolves at its length, and its normal may be nothing but rounding.
+constexpr double kFlatSineSquared = 1e-16;
 
 VecF Sub(const VecF& a, const VecF& b)
 {
@@ -34,78 +37,53 @@
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
-// The closest-point distance over the triangle's parameter plane: s along E0 = V2 - V0, t along
-// E1 = V1 - V0, seven regions by the signs of s, t and s + t - det.
-float TriangleDistanceSquared(const VecF& p, const VecF& v0, const VecF& v1, const VecF& v2)
-{
-    VecF e0 = Sub(v2, v0), e1 = Sub(v1, v0), diff = Sub(v0, p);
-    float a = DotF(e0, e0), b = DotF(e0, e1), c = DotF(e1, e1);
-    float d = DotF(e0, diff), e = DotF(e1, diff), f = DotF(diff, diff);
-    float det = a * c - b * b;
-    float s = b * e - c * d;
-    float t = b * d - a * e;
-    auto interior = [&](float ss, float tt) {
-        return ss * (a * ss + b * tt + 2 * d) + tt * (b * ss + c * tt + 2 * e) + f;
-    };
-    auto alongE1 = [&]() { // s = 0
-        if (e >= 0)
-            return f;
-        if (-e >= c)
-            return c + 2 * e + f;
-        return e * (-e / c) + f;
-    };
-    auto alongE0 = [&]() { // t = 0
-        if (d >= 0)
-            return f;
-        if (-d >= a)
-            return a + 2 * d + f;
-        return d * (-d / a) + f;
-    };
-    if (s + t <= det) {
-        if (s < 0) {
-            if (t < 0)
-                return d < 0 ? alongE0() : alongE1(); // region 4
-            return alongE1();                         // region 3
-        }
-        if (t < 0)
-            return alongE0(); // region 5
-        float inv = 1 / det;  // region 0
-        return interior(s * inv, t * inv);
-    }
-    float denom = a - 2 * b + c;
-    if (s < 0) { // region 2
-        float tmp0 = b + d, tmp1 = c + e;
-        if (tmp1 > tmp0) {
-            float numer = tmp1 - tmp0;
-            if (numer >= denom)
-                return a + 2 * d + f;
-            float ss = numer / denom;
-            return interior(ss, 1 - ss);
-        }
-        if (tmp1 <= 0)
-            return c + 2 * e + f;
-        return alongE1();
-    }
-    if (t < 0) { // region 6
-        float tmp0 = b + e, tmp1 = a + d;
-        if (tmp1 > tmp0) {
-            float numer = tmp1 - tmp0;
-            if (numer >= denom)
-                return c + 2 * e + f;
-            float tt = numer / denom;
-            return interior(1 - tt, tt);
-        }
-        if (tmp1 <= 0)
-            return a + 2 * d + f;
-        return alongE0();
-    }
-    float numer = c + e - b - d; // region 1
-    if (numer <= 0)
-        return c + 2 * e + f;
-    if (numer >= denom)
-        return a + 2 * d + f;
-    float ss = numer / denom;
-    return interior(ss, 1 - ss);
+// Differences and products of floats are (near enough) exact in doubles.
+struct VecD {
+    double x, y, z;
+};
+
+VecD Between(const VecF& from, const VecF& to)
+{
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+double Dot(const VecD& a, const VecD& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+VecD Cross(const VecD& a, const VecD& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// From P to the edge between two corners, both given relative to P. The moment is from x edge: its
+// length over the edge's is the distance to the edge's line. An edge without length stops at the
+// first corner, so nothing divides by 0.
+double EdgeDistanceSquared(const VecD& from, const VecD& to, const VecD& edge, const VecD& moment)
+{
+    const double along = -Dot(from, edge), lengthSquared = Dot(edge, edge);
+    if (along <= 0)
+        return Dot(from, from);
+    if (along >= lengthSquared)
+        return Dot(to, to);
+    return Dot(moment, moment) / lengthSquared;
+}
+
+// The distance to the plane where P's foot lies inside the triangle, else to the nearest edge. A flat
+// triangle has no plane to speak of and is no more than its edges.
+double TriangleDistanceSquared(const VecF& p, const VecF& v0, const VecF& v1, const VecF& v2)
+{
+    const VecD a = Between(p, v0), b = Between(p, v1), c = Between(p, v2);
+    const VecD ab = Between(v0, v1), bc = Between(v1, v2), ca = Between(v2, v0);
+    const VecD u = Cross(a, ab), v = Cross(b, bc), w = Cross(c, ca);
+    const VecD n = Cross(ab, bc);
+    const double normalSquared = Dot(n, n);
+    const bool flat = !(normalSquared > kFlatSineSquared * Dot(ab, ab) * Dot(bc, bc));
+    if (!flat && Dot(n, u) >= 0 && Dot(n, v) >= 0 && Dot(n, w) >= 0) {
+        const double height = Dot(n, a);
+        return height * height / normalSquared;
+    }
+    return std::min({EdgeDistanceSquared(a, b, ab, u), EdgeDistanceSquared(b, c, bc, v),
+                     EdgeDistanceSquared(c, a, ca, w)});
 }
 
 } // namespace
@@ -167,16 +145,10 @@
     // but such a part, a point failed both triangles sharing the edge and a segment slipped through
     // between them: only the products' parts along the normal decide. A triangle without a normal
     // keeps the plain test.
-    // Differences and products of floats are (near enough) exact in doubles.
-    const auto edge = [&v0](const VecF& to) {
-        return std::array<double, 3>{double(to.x) - v0.x, double(to.y) - v0.y, double(to.z) - v0.z};
-    };
-    const std::array<double, 3> e1 = edge(v1), e2 = edge(v2);
-    const std::array<double, 3> n = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                     e1[0] * e2[1] - e1[1] * e2[0]};
-    if (n[0] == 0 && n[1] == 0 && n[2] == 0)
+    const VecD n = Cross(Between(v0, v1), Between(v0, v2));
+    if (n.x == 0 && n.y == 0 && n.z == 0)
         return DotF(v, w) >= 0 && DotF(u, v) >= 0 && DotF(u, w) >= 0;
-    const auto along = [&n](const VecF& q) { return n[0] * q.x + n[1] * q.y + n[2] * q.z; };
+    const auto along = [&n](const VecF& q) { return n.x * q.x + n.y * q.y + n.z * q.z; };
     const double su = along(u), sv = along(v), sw = along(w);
     // Signs compared, not multiplied: the products of far coordinates pass the doubles' range.
     const auto agree = [](double a, double b) { return a == 0 || b == 0 || (a > 0) == (b > 0); };
@@ -201,8 +173,8 @@
 
 float DistPointTriangleSquaredF(const VecF& p, const VecF& v0, const VecF& v1, const VecF& v2)
 {
-    float d = TriangleDistanceSquared(p, v0, v1, v2);
-    return d < 0 ? 0.0f : d;
+    // Made of squares alone, so never below 0.
+    return static_cast<float>(TriangleDistanceSquared(p, v0, v1, v2));
 }
 
 int RayIntersectsAABB(const VecF& origin, const VecF& direction, VecF& out, const BoxF& box)
